The layout tests put only two of the detector's three questions directly. StartsWithArray is never called on a TJsonFormatDetector, and its counterpart for a file, IsJsonArrayFile, is hardly tried on short texts or on files with a byte-order mark. A wrong answer there could go unnoticed. Please have the tests pin what StartsWithArray and IsJsonArrayFile answer for the short and long texts of the detector rules, and for root arrays behind UTF-8 and UTF-16 little-endian marks, including how such arrays are then read. Also pin how IsJsonArrayText treats a missing closing bracket. The existing checks must stay.

TJsonFormatDetector declares three public questions about a file: IsOneLinePerObject, IsMultiLineObjects and StartsWithArray. The tests put the first two to every text in DetectorRules and DetectorRulesHoldForLongLines, and the opening comment of the file even speaks of the detector's two questions. The third is not asked on the detector in either loop. The long-line loop does ask the free function IsJsonArrayFile, whose declared meaning is the same, but that says nothing certain about a detector object that has already looked at other files.

The reuse matters because DetectorRules deliberately keeps one detector for all its cases, so that an answer cannot depend on the file looked at before. That guarantee is only as wide as the questions being asked. If StartsWithArray kept something of the previous file, or left the detector in a state that misleads the next question, these loops would not show it. I therefore want the third question inside the same loops, on the same object, and not in a separate test with a fresh detector.

For the short texts I give the table a third expected answer, ArrayFirst, next to OneLine and MultiLine. I could compute the answer from the text, as the long-line loop does with c.Text.trimmed().startsWith('['), but that formula works on raw bytes. For the text "\xEF\xBB\xBF[1]\n" its first byte is EF, so the formula gives false, while the first line of the decoded text starts with a bracket and the right answer is true. An explicit column can state that case, and it also lets a reader see all three answers side by side.

Most existing rows get false in the new column. The only existing row that gets true is the one whose text is "[\n{\"a\":1},\n{\"a\":2}\n]\n". The row with "{\"data\": [" on its first line gets false, because a bracket at the end of the line is not one at its start. The row "{\"a\":1}\n[1]\n" gets false as well, since its bracket opens the second line. These rows already tell the two layouts apart, and now they also tell an array at the start from an array somewhere else.

The new short rows cover what the existing ones leave open. " \t[1]\n" has blanks before the bracket, and the declared rule trims the line, so ArrayFirst is true. "[1,\n2\n" is never closed, yet it still starts with an array, because the question concerns the first line alone. "[" has no line break at all, and "[\r{\"a\":1}\r]\r" breaks its lines with a lone carriage return, which the long-line cases already treat as a line break.

Three further rows expect false. In "# c\n[1]\n" the first line is a comment. The one-line rule skips it and then meets a line that opens an array, so that layout is refused, while the array question looks at the comment itself and says no. This matches what the long-line loop already expects of an array behind a block comment. "{[1,2]}\n" starts with a brace, and as a single object it is not enough for one object per line. "{\"a\":[1]}\n{\"a\":[2]}\n" is an ordinary file of one object per line whose arrays are only values.

The comment over the table needs care, because it says that no case expects both answers to be true, and with three columns "both" becomes unclear. I reword it to speak of the two line-based layouts and add what holds for the new column: where ArrayFirst is true, both layouts are false. That follows from the declared rules, since a line starting with "[" makes the file a document and the multi-line layout wants "{" as its first line.

In the loop I ask StartsWithArray and IsJsonArrayFile for the same path and expect the same value from each. Their declarations describe the same test, so a disagreement would be a fault in one of them. I then ask IsOneLinePerObject and IsMultiLineObjects a second time. Until now these two were always asked in the same order; repeating them after the array question shows that it leaves nothing behind for the same file either.

For long lines I keep the expectation computed from the text. None of those texts puts a byte-order mark before an array, so the byte formula is right for all of them, and I would gain little by rewriting that table. I only hold the value in a local, arrayFirst, and compare both IsJsonArrayFile and the detector with it. The existing check on IsJsonArrayFile keeps its meaning exactly, and the comment above it still describes the expectation.

Two long cases join that table. The first opens a root array on a line that also holds the 300008-byte object and ends with a comma, so the bracket is at the very front of a line of which only the ends are read. The formula gives true there, and both layouts are false. The second has a long array inside an object, followed by a short object of the same form. Its line starts with "{" and ends with "}", so one object per line is true and the array answer is false.

Byte-order marks deserve a test that goes on to the reader. ByteOrderMarksSelectTheEncodingOfLineBasedFiles builds a UTF-8 and a UTF-16 little-endian file, but its text is two object lines, so nothing there covers a root array. In the UTF-16 file the bracket is the bytes 5B 00 after FF FE, and a byte-wise look at the start would miss it. I expect the detector and IsJsonArrayFile to say true, both layouts to be false, and the reader to be TWholeJsonObjectReader.

The same test then checks what has been read: the root has two elements, and the member "n" of the first is the name with its two-byte and four-byte UTF-8 characters intact. Recognising the array and decoding it are separate steps, and probably go through separate code, so it is worth confirming that they agree on the encoding. I stay with the two encodings that the line-based test already relies on. The headers name others, but how the line reader treats them would have to be checked first.

Both mark tests need the same bytes, so the construction of the two files moves into a small helper in the test file, WithByteOrderMarks, which takes the text and returns them in the same order as before. The line-based test passes it the text it always used and keeps its file names, its loop and its expectations. The explanation of the code units goes with the helper, worded for any emoji outside the 16-bit range and not for one particular text.

Finally, IsJsonArrayText is easily confused with IsJsonArrayFile, because the names differ by one word while the rules differ in substance: the text version wants the closing bracket too. So "[1]" is an array text, while "[1" is not, although a file beginning that way counts as an array file. "{[1]}" is no array text either, since it begins with a brace. These three checks sit beside the existing ones on IsJsonArrayFile, where the contrast is easiest to see. They change nothing in the program, and each follows from the declared rule.

@@ -1,10 +1,10 @@
 /*
  * Checks how a JSON file's layout is recognised and which reader then serves it. CreateForFile
  * yields one of three reader classes, told apart here by ClassName, and the tests compare the
- * first value, the records and the errors it gives. The detector's two questions, one object per
- * line and objects over several lines, are also put directly, on texts written to a temporary
- * directory. Other inputs are named fixtures reached through Data, so changing a fixture can shift
- * the counts, line numbers and offsets expected here.
+ * first value, the records and the errors it gives. The detector's three questions, one object per
+ * line, objects over several lines and an array at the start, are also put directly, on texts
+ * written to a temporary directory. Other inputs are named fixtures reached through Data, so
+ * changing a fixture can shift the counts, line numbers and offsets expected here.
  */
 #include <gtest/gtest.h>
 
@@ -101,28 +101,40 @@
 
 TEST(JsonLayout, DetectorRules) {
     testsupport::TempDir dir;
-    // No case expects both answers to be true. Both are false when neither line-based layout fits,
-    // as with a single object over lines: the multi-line layout needs a second object. An empty
-    // file and one with only a comment count as one object per line.
+    // No case expects both line-based layouts. Both are false when neither of them fits, as with a
+    // single object over lines: the multi-line layout needs a second object. An empty file and one
+    // with only a comment count as one object per line. ArrayFirst goes by the first line alone,
+    // be it a comment or not; where it is true, both layouts are false.
     const struct {
         const char* Text;
         bool OneLine;
         bool MultiLine;
+        bool ArrayFirst;
     } cases[] = {
-        {"{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n{\"a\":4}\n{\"a\":5}\nnot json\n", true, false},  // five lines decide
-        {"{\"a\":1}\n[1]\n", false, false},
-        {"", true, false},
-        {"# only a comment\n", true, false},
-        {"{\n\"a\":1\n}\n{\n\"a\":2\n}\n", false, true},
-        {"{\n\"a\":1\n}\n", false, false},
+        {"{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n{\"a\":4}\n{\"a\":5}\nnot json\n", true, false, false},  // five lines decide
+        {"{\"a\":1}\n[1]\n", false, false, false},
+        {"", true, false, false},
+        {"# only a comment\n", true, false, false},
+        {"{\n\"a\":1\n}\n{\n\"a\":2\n}\n", false, true, false},
+        {"{\n\"a\":1\n}\n", false, false, false},
         // a line that is no object is a broken record wherever it stands
-        {"{\"a\":1}\n{\"a\":2}\ngarbage\n{\"a\":4}\n", true, false},
-        {"garbage\n{\"a\":1}\n{\"a\":2}\n", true, false},
-        {"{\"a\":1}\nnot json\n{\"a\":3}\n{\"a\":4\n", true, false},
+        {"{\"a\":1}\n{\"a\":2}\ngarbage\n{\"a\":4}\n", true, false, false},
+        {"garbage\n{\"a\":1}\n{\"a\":2}\n", true, false, false},
+        {"{\"a\":1}\nnot json\n{\"a\":3}\n{\"a\":4\n", true, false, false},
         // but a line that opens or closes a structure over lines makes a document
-        {"{\"data\": [\n{\"a\":1},\n{\"a\":2}\n]}\n", false, false},
-        {"[\n{\"a\":1},\n{\"a\":2}\n]\n", false, false},
-        {"{\"a\": 1,\n \"b\": 2}\n", false, false},
+        {"{\"data\": [\n{\"a\":1},\n{\"a\":2}\n]}\n", false, false, false},
+        {"[\n{\"a\":1},\n{\"a\":2}\n]\n", false, false, true},
+        {"{\"a\": 1,\n \"b\": 2}\n", false, false, false},
+        // an array at the start: blanks and a byte-order mark before it do not count, nor does its end
+        {" \t[1]\n", false, false, true},
+        {"\xEF\xBB\xBF[1]\n", false, false, true},
+        {"[1,\n2\n", false, false, true},
+        {"[", false, false, true},
+        {"[\r{\"a\":1}\r]\r", false, false, true},
+        // an array behind a comment or inside an object is not at the start
+        {"# c\n[1]\n", false, false, false},
+        {"{[1,2]}\n", false, false, false},
+        {"{\"a\":[1]}\n{\"a\":[2]}\n", true, false, false},
     };
     // One detector serves all the cases, so an answer must not depend on the file looked at
     // before.
@@ -133,6 +145,12 @@
         // The conversion from const char* stops at the first NUL, so a case containing one would
         // need an explicit length.
         testsupport::WriteBytes(path, QByteArray(c.Text));
+        EXPECT_EQ(detector.IsOneLinePerObject(path), c.OneLine) << c.Text;
+        EXPECT_EQ(detector.IsMultiLineObjects(path), c.MultiLine) << c.Text;
+        EXPECT_EQ(detector.StartsWithArray(path), c.ArrayFirst) << c.Text;
+        EXPECT_EQ(IsJsonArrayFile(path), c.ArrayFirst) << c.Text;
+        // The order of the questions must not matter either, so the layouts are asked for again
+        // after the array question.
         EXPECT_EQ(detector.IsOneLinePerObject(path), c.OneLine) << c.Text;
         EXPECT_EQ(detector.IsMultiLineObjects(path), c.MultiLine) << c.Text;
     }
@@ -160,6 +178,8 @@
         {"one-line document of a long value", "[" + object + "]\n", false, false},
         {"long objects a line each", object + "\n" + object + "\r\n" + object + "\r" + object, true, false},
         {"one long object", object + "\n", false, false},
+        {"long line opening the root array", "[" + object + ",\n" + object + "]\n", false, false},
+        {"long array inside an object", "{\"a\":[\"" + value + "\"]}\n{\"a\":[2]}\n", true, false},
         {"long object after blanks", blanks + object + blanks + "\n" + object + "\n", true, false},
         {"long line with its object end after blanks", "{\"a\":1}\n{\"b\":\"" + value + "\"}," + blanks, true, false},
         {"blanks round one character", "{\"a\":1}\n" + blanks + "x" + blanks + "\n{\"a\":2}\n", true, false},
@@ -181,7 +201,9 @@
         EXPECT_EQ(detector.IsMultiLineObjects(path), c.MultiLine) << c.Name;
         // The expected answer comes from the text itself: its first non-blank byte must be an
         // opening bracket. An array that follows a block comment therefore expects false.
-        EXPECT_EQ(IsJsonArrayFile(path), c.Text.trimmed().startsWith('[')) << c.Name;
+        const bool arrayFirst = c.Text.trimmed().startsWith('[');
+        EXPECT_EQ(IsJsonArrayFile(path), arrayFirst) << c.Name;
+        EXPECT_EQ(detector.StartsWithArray(path), arrayFirst) << c.Name;
     }
 }
 
@@ -200,6 +222,10 @@
     EXPECT_FALSE(IsJsonCommentLine(QStringLiteral("/* c")));
     EXPECT_TRUE(IsJsonArrayFile(Data("root_array.json")));
     EXPECT_FALSE(IsJsonArrayFile(Data("objects_over_lines.json")));
+    // A file is judged by its start alone, but a text has to end with the closing bracket too.
+    EXPECT_TRUE(IsJsonArrayText(QStringLiteral("[1]")));
+    EXPECT_FALSE(IsJsonArrayText(QStringLiteral("[1")));
+    EXPECT_FALSE(IsJsonArrayText(QStringLiteral("{[1]}")));
 }
 
 TEST(JsonLayout, FilesWithoutByteOrderMarkAreReadAsUtf8OnEveryPath) {
@@ -231,15 +257,45 @@
               QStringLiteral("Unexpected text after the value \"{\", at line 5, col 2 (offset 17), in file ") + path);
 }
 
-TEST(JsonLayout, ByteOrderMarksSelectTheEncodingOfLineBasedFiles) {
-    testsupport::TempDir dir;
-    const QString text = QString::fromUtf8("{\"n\":\"Zoë 😀\"}\n{\"n\":\"x\"}\n");
+// The text as the bytes of two files, each behind its byte-order mark: UTF-8, then UTF-16
+// little-endian.
+QList<QByteArray> WithByteOrderMarks(const QString& text) {
     QByteArray le("\xFF\xFE", 2);
-    // Goes by UTF-16 code units, low byte first, as the mark FF FE announces. The emoji is two
-    // units, D83D and DE00, written as 3D D8 00 DE.
+    // Goes by UTF-16 code units, low byte first, as the mark FF FE announces. An emoji such as
+    // U+1F600 is two units, D83D and DE00, written as 3D D8 00 DE.
     for (QChar c : text)
         le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    const QList<QByteArray> files = {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), le};
+    return {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), le};
+}
+
+// A mark must not hide the opening bracket: the file is still known as an array and is then read
+// whole, in the encoding that the mark names.
+TEST(JsonLayout, ByteOrderMarksDoNotHideARootArray) {
+    testsupport::TempDir dir;
+    const QString name = QString::fromUtf8("Zoë 😀");
+    const QString text = QStringLiteral("[\n{\"n\":\"") + name + QStringLiteral("\"},\n{\"n\":\"x\"}\n]\n");
+    const QList<QByteArray> files = WithByteOrderMarks(text);
+    TJsonFormatDetector detector;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = dir.File(QStringLiteral("array%1.json").arg(i));
+        testsupport::WriteBytes(path, files[i]);
+        EXPECT_TRUE(detector.StartsWithArray(path)) << i;
+        EXPECT_TRUE(IsJsonArrayFile(path)) << i;
+        EXPECT_FALSE(detector.IsOneLinePerObject(path)) << i;
+        EXPECT_FALSE(detector.IsMultiLineObjects(path)) << i;
+        const auto reader = TJsonObjectReader::CreateForFile(path);
+        EXPECT_EQ(reader->ClassName(), QStringLiteral("TWholeJsonObjectReader")) << i;
+        const TqlJSONValue* root = reader->FirstValue();
+        EXPECT_EQ(TqlJSONValue::SafeElementCount(root), 2) << i;
+        const TqlJSONValue* first = TqlJSONValue::GetElement(root, 0);
+        EXPECT_EQ(TqlJSONValue::ValueText(TqlJSONValue::GetItem(first, QStringLiteral("n"))), name) << i;
+    }
+}
+
+TEST(JsonLayout, ByteOrderMarksSelectTheEncodingOfLineBasedFiles) {
+    testsupport::TempDir dir;
+    const QList<QByteArray> files =
+        WithByteOrderMarks(QString::fromUtf8("{\"n\":\"Zoë 😀\"}\n{\"n\":\"x\"}\n"));
     for (int i = 0; i < files.size(); ++i) {
         const QString path = dir.File(QStringLiteral("bom%1.jsonl").arg(i));
         testsupport::WriteBytes(path, files[i]);
